When the working folder holds none of the data files, the program looks beside itself, in share/gaiablade next to its bin folder, and in the two folders fixed at build time. A player who keeps the data in their own shared data folder, or in a system-wide one under another prefix, is told that there is no data folder, and the message names only the first place tried.

On systems with slash-separated paths, please also search the XDG data folders for gaiablade, after the present places so that existing setups keep their folder. The failure message should name every folder searched.

DataFolderEnter builds a fixed array of four candidates: data beside the program, share/gaiablade next to the program's bin folder, GAIABLADE_INSTALL_DATA_DIR and GAIABLADE_BUILD_DATA_DIR. The first two follow the program's file and the last two are fixed when it is built. None of them depends on who is running the program or on how the system is configured. Someone who cannot write to the installation prefix therefore has no per-user place for the data, short of starting the program from the folder that holds it.

The failure message makes this harder to sort out. It names the first missing file and then only candidates[0], the folder beside the program. The other three folders are searched as well, but the person reading standard error never learns about them. Adding more places without changing the message would widen that gap, so I treat the search and its report as one piece of work.

The XDG base directory rules fit what is here, because the code already uses the share/gaiablade layout. XDG_DATA_HOME names the user's own data folder, with .local/share under HOME as the default. XDG_DATA_DIRS is a colon-separated list of system-wide folders, with /usr/local/share and /usr/share as the default. Appending gaiablade to each of these gives the same layout that the second candidate uses. I prefer this to inventing a variable for the program alone, since packagers and users already know the convention and the defaults work with nothing set.

Order matters for compatibility. One could argue that a personal folder should win over an installed one, but that would change which data an existing setup loads as soon as a second copy appears in the home folder. I put the shared folders after the four present candidates, so any search that succeeds today stops at the same folder. The new places count only where the search would otherwise fail. Main passes argv[0] and GameDataFiles(), and neither that call nor the signature has to change.

Take a program at /opt/gaiablade/bin/gaiablade, with HOME set to /home/player, both XDG variables unset, and the data in /home/player/.local/share/gaiablade. Suppose that neither build-time folder holds the data. The present code tries /opt/gaiablade/bin/data, /opt/gaiablade/share/gaiablade and the two build-time folders, then reports failure and names only /opt/gaiablade/bin/data. With the new list, /home/player/.local/share/gaiablade comes fifth, holds the first data file and becomes the working folder. If it were missing too, /usr/local/share/gaiablade and /usr/share/gaiablade would follow, and the message would list all the folders.

The rules say that relative paths in these variables are to be ignored, and this matters here because a relative one would be resolved against whatever the working folder happens to be. A small helper returns an empty path when a variable is unset, empty or not absolute. An XDG_DATA_HOME of "games" is then treated as unset, and the HOME default applies. If HOME is unusable as well, there is simply no personal folder. For XDG_DATA_DIRS, an unset or empty value gives the default pair. A value such as "/srv/share::games" gives only /srv/share, because the empty entry and the relative one both fail the is_absolute check.

The colon-separated list makes sense only where paths use slashes, since a colon follows the drive letter on Windows. The file already selects between wide and narrow paths at compile time in ProgramFile, so I use the same approach and test fs::path::preferred_separator with if constexpr. Where the separator is a backslash, the shared list is empty and the four present candidates are all that is searched. The fuller failure message applies there too.

Duplicates are likely: if the installed folder is /usr/local/share/gaiablade, the default system list produces it again. Searching it twice is harmless, but naming it twice in the message looks careless. I compare the lexically_normal forms before adding a shared folder. I leave the four present candidates as they are written, because the function returns the name of the chosen folder, and normalising them could change a string that callers receive today. The comparison is purely textual, so a symbolic link to the same folder can still appear twice, which I accept.

For the message I keep the present wording up to the first folder and continue with the others, separated by commas. Each name goes through Named, so a folder whose name cannot be converted still gets its replacement text and does not make the report throw. The list of candidates becomes a vector because its length now depends on the environment. The extra allocations happen inside DataFolderEnter's function try block, whose handler already covers running out of memory.

A test should set XDG_DATA_HOME to a temporary folder with gaiablade inside it, use a file name that no other candidate holds, and expect that folder back. Further cases should cover the HOME default, a relative XDG_DATA_HOME being ignored, and the second entry of XDG_DATA_DIRS being found. A failing search should name both the folder beside the program and a shared one. These tests have to restore the environment and the working folder afterwards, since both belong to the whole process. Existing checks of a failed search should still hold, as long as their file names do not exist in a shared gaiablade folder.

@@ -4,7 +4,10 @@
 #include "platform/standins/win32.h"
 #include "build_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -17,6 +20,13 @@
 bool Holds(const fs::path& folder, const std::string& file) {
     std::error_code error;
     return fs::is_regular_file(folder / file, error);
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path EnvironmentFolder(const char* variable) {
+    const char* const value = std::getenv(variable);
+    const fs::path folder = value ? fs::path(value) : fs::path();
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 // The program's file as the system names it: by its wide name where the system's paths are
@@ -48,6 +58,47 @@
     return self.parent_path();
 }
 
+// The folders for programs' data by the XDG base directory rules: the person's own, then the
+// system's. Relative ones are ignored, as the rules ask; none where paths have no slashes.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> folders;
+    if constexpr (fs::path::preferred_separator == '/') {
+        const fs::path own = EnvironmentFolder("XDG_DATA_HOME");
+        const fs::path home = EnvironmentFolder("HOME");
+        if (!own.empty()) {
+            folders.push_back(own);
+        } else if (!home.empty()) {
+            folders.push_back(home / ".local" / "share");
+        }
+        const char* const listed = std::getenv("XDG_DATA_DIRS");
+        std::istringstream names(listed && *listed ? listed : "/usr/local/share:/usr/share");
+        for (std::string name; std::getline(names, name, ':');) {
+            if (fs::path(name).is_absolute()) {
+                folders.emplace_back(name);
+            }
+        }
+    }
+    return folders;
+}
+
+// Where the data may be, in the order of the search: beside the program in the build tree; then
+// share/gaiablade next to the program's bin folder, so an installed copy finds its data wherever
+// its prefix was moved; then the folders known when it was built; then the shared data folders.
+std::vector<fs::path> CandidateFolders(const fs::path& programFolder) {
+    std::vector<fs::path> folders = {programFolder / "data", programFolder.parent_path() / "share" / "gaiablade",
+                                     fs::path(GAIABLADE_INSTALL_DATA_DIR), fs::path(GAIABLADE_BUILD_DATA_DIR)};
+    for (const fs::path& shared : SharedDataFolders()) {
+        const fs::path candidate = (shared / "gaiablade").lexically_normal();
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            return folder.lexically_normal() == candidate;
+        });
+        if (!known) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
 // A folder's name for a person: UTF-8 (a name the system's narrow characters cannot hold would
 // make the usual conversion throw).
 std::string Named(const fs::path& folder) {
@@ -57,6 +108,18 @@
     } catch (...) {
         return "(a folder whose name cannot be written here)";
     }
+}
+
+// The names of several folders for a person, separated by commas.
+std::string NamedAll(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (const fs::path& folder : folders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Named(folder);
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,12 +135,7 @@
             return Named(here);
         }
     }
-    // Beside the program in the build tree; then share/gaiablade next to the program's bin
-    // folder, so an installed copy finds its data wherever its prefix was moved; then the
-    // folders known when it was built.
-    const fs::path programFolder = ProgramFolder(programPath);
-    const fs::path candidates[] = {programFolder / "data", programFolder.parent_path() / "share" / "gaiablade",
-                                   fs::path(GAIABLADE_INSTALL_DATA_DIR), fs::path(GAIABLADE_BUILD_DATA_DIR)};
+    const std::vector<fs::path> candidates = CandidateFolders(ProgramFolder(programPath));
     for (const fs::path& folder : candidates) {
         if (Holds(folder, dataFiles.front())) {
             fs::current_path(folder, error);
@@ -86,7 +144,7 @@
             }
         }
     }
-    Report("no data folder found (no \"" + dataFiles.front() + "\" here or in " + Named(candidates[0]) + ")");
+    Report("no data folder found (no \"" + dataFiles.front() + "\" here or in " + NamedAll(candidates) + ")");
     return Named(here);
 } catch (...) {  // no memory left: the working folder stays
     return {};
